The tests of the default tokenizer manager use only short words, so they would still pass if "default" or "en_stem" lost its 40-byte length limit, or if "raw" or "whitespace" gained one. Cover overlong words for the four built-in analyzers, because the limit decides which words are searchable.

The check of the four built-in analyzers runs on the text "Dogs' CATS-running", whose longest word is "running" with seven letters. The manager documents "default" as a word tokenizer followed by a 40-byte remove-long filter and a lower-caser, and "en_stem" as the same chain plus the stemmer. With words this short, the filter has nothing to drop. The expected "dogs", "cats", "running" therefore comes out whether the filter is in the chain or not, and a default manager built without it would go unnoticed.

I want a text that crosses the limit and put it in a test of its own. Lengthening the existing text would blur its purpose, which is to make the four analyzers give four different results through punctuation, capitals and plurals. A short remark beside that text points to the separate test. I also go through the named analyzers and not through the filter directly, since what matters here is which names carry the limit.

The new text is "Cats", a run of 39 "x", a run of 41 "x" and "Dogs", separated by spaces. "default" should give "cats", the 39-byte run and "dogs", while "en_stem" should give "cat", the same run and "dog". Without the filter, the 41-byte run would appear before the last word and both checks would fail. "raw" has to return the whole text as one token, and "whitespace" has to return the four pieces unchanged, so a limit added to either of them by mistake would also fail.

A run of exactly 40 bytes is left out on purpose: the manager's description gives the number but does not say on which side 40 itself falls, and that detail belongs to the filter. Lengths 39 and 41 are clear under either reading. The letter "x" is one byte, so length and byte count agree, and a run of it has no English ending for the stemmer to strip. "Dogs" after the dropped run shows that the stream carries on past it and does not stop there.

@@ -40,7 +40,7 @@
 TEST(TokenizerManagerTest, DefaultManagerHoldsTheFourAnalyzers) {
   const TokenizerManager manager = TokenizerManager::default_manager();
   // The apostrophe, capitals, plurals and hyphen make the four analyzers give four different
-  // results.
+  // results. All its words are short: the length limit has its own test below.
   const std::string text = "Dogs' CATS-running";
   EXPECT_THAT(words(manager, "raw", text), ElementsAre(text));
   EXPECT_THAT(words(manager, "default", text), ElementsAre("dogs", "cats", "running"));
@@ -52,6 +52,21 @@
     EXPECT_FALSE(manager.get(unknown).has_value()) << unknown;
   }
   EXPECT_FALSE(TokenizerManager().get("default").has_value());
+}
+
+TEST(TokenizerManagerTest, OnlyDefaultAndEnStemDropLongWords) {
+  const TokenizerManager manager = TokenizerManager::default_manager();
+  // One byte to either side of the 40-byte limit. A run of "x" has no ending that the stemmer could
+  // strip, so the shorter one comes through "en_stem" unchanged.
+  const std::string below(39, 'x');
+  const std::string above(41, 'x');
+  // The word after the long one shows that the stream goes on past a dropped token.
+  const std::string text = "Cats " + below + " " + above + " Dogs";
+  EXPECT_THAT(words(manager, "default", text), ElementsAre("cats", below, "dogs"));
+  EXPECT_THAT(words(manager, "en_stem", text), ElementsAre("cat", below, "dog"));
+  // The other two have no limit and keep every byte of the long word.
+  EXPECT_THAT(words(manager, "raw", text), ElementsAre(text));
+  EXPECT_THAT(words(manager, "whitespace", text), ElementsAre("Cats", below, above, "Dogs"));
 }
 
 TEST(TokenizerManagerTest, RegisterInsertsOrReplaces) {
